When the local date slips back by a day or two between launches, as it does when a player flies west across time zones, UserActiveData counts the same calendar day twice. The launch on the earlier date overwrites LastActiveDateTime, so the next launch on the later date adds to UserActiveDay and reports dayChanged again. After such a small step back, the later date should stay in the record and that day should not count again. A larger step back means a corrected clock, and counting should go on from the new date, as it does today. Otherwise active-day figures are inflated for travellers.

CountLaunch compares today with LastActiveDateTime and adds a day only when today is later. That comparison handles a step back correctly by itself: no day is added and dayChanged stays false. The trouble is the assignment after the branches, which stores today whatever the comparison found. An earlier date therefore replaces a later one, and the record forgets that the later day has already been counted.

The local date can go back without any fault in the device. Suppose 2024-05-03 is stored with UserActiveDay at 4, and the player then launches in a zone where it is still 2024-05-02. UserActiveDay stays at 4, but LastActiveDateTime becomes 2024-05-02. The next launch, on 2024-05-03 local time, looks like a new day, so UserActiveDay becomes 5 and dayChanged is true, although 2024-05-03 was counted before the flight. VornFirebase.cpp saves the record right after CountLaunch, so the earlier date also survives into the next run.

The simplest cure would be to store the later of the two dates in every case. I reject that because it replaces a small error with a worse one. If the clock is wrongly set to 2034 for one launch and then corrected to 2024, the record would hold the 2034 date, and no day would count for about ten years. The present assignment recovers from that situation at once, and I want to keep the recovery.

So the size of the step has to decide. Local zones run from UTC-12 to UTC+14, a spread of 26 hours, which means that two local dates at the same instant can differ by up to two days. At 10:30 UTC on 2024-05-02, one end of that range already has 2024-05-03 while the other still has 2024-05-01. A step back of at most two days can therefore be travel, and the stored date should stay. Anything longer cannot come from a zone change alone, so I treat it as a clock correction and store the new date.

In the code, I compute the signed difference in days once, in the condition that now compares the two dates. A positive step counts a day as before. A step from zero down to minus two returns early with the flags still false, and the stored date stays. For a step of zero the stored date already equals today, so returning early changes nothing there. A step of minus three or less falls through to the assignment. With the example above, the launch on 2024-05-02 has a step of minus one and leaves 2024-05-03 in place; the launch on 2024-05-03 then has a step of zero, so UserActiveDay stays at 4 and dayChanged is false. With 2024-05-03 stored and a launch on 2024-04-20, the step is minus 13, and 2024-04-20 is stored exactly as it is now.

The session counter is raised before the branches, so the early return does not lose a launch. The kNever branch is tested first and still reaches the assignment, so a first launch stores its date and sets both flags. A clock that was only one or two days fast is indistinguishable from travel here. After its correction, the days up to the stored date add nothing, which I accept because the record has already moved past them.

One consequence is visible to callers: after a small step back, LastActiveDateTime can be later than the date passed to CountLaunch. The caller takes the returned Change and saves the record, and probably nothing relies on the field being equal to today, but other readers of it should be checked. The format of the record does not change, because only the choice of date differs.

Tests should pin down both edges of the limit. From 2024-05-03, a launch on 2024-05-01 must keep the stored date, and one on 2024-04-30 must replace it. The round trip through 2024-05-02 and back should leave UserActiveDay unchanged, raise UserActiveSession by two and return dayChanged false both times. A launch on 2024-05-04 afterwards should add exactly one day.

@@ -2,7 +2,9 @@
  * Keeps the launch and active-day counters across runs as one JSON text in PlayerPrefs. Load turns
  * that text back into a record, CountLaunch moves the counters in memory, and Save has to follow
  * or the launch is forgotten. Dates are plain calendar days: they are written as midnight, and a
- * time of day found on reading is checked and then dropped.
+ * time of day found on reading is checked and then dropped. They are also local days, so the date of
+ * a launch can be earlier than the stored one when the device has changed its time zone; the stored
+ * date then stays, and the day it names is not counted again.
  */
 #include "toolkit/analytics/UserActiveData.h"
 
@@ -64,6 +66,11 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The furthest the local date can go back through a change of time zone alone. Zones run from UTC-12
+// to UTC+14, which is 26 hours: at 10:30 UTC on 2024-05-02 it is 2024-05-03 already in the last of
+// them and still 2024-05-01 in the first. A longer step back means that the clock was corrected.
+constexpr days kMaxZoneStep{2};
+
 }  // namespace
 
 std::string UserActiveData::ToJson() const {
@@ -106,15 +113,24 @@
 // A first launch gives session 1, day 0 and both flags. With 2024-05-01 stored, a launch on
 // 2024-05-03 adds one day, not two; a second launch that day adds to the sessions alone. Both
 // counters stop at the int32 maximum instead of overflowing.
+//
+// With 2024-05-03 stored, a launch on 2024-05-02 adds to the sessions alone and leaves 2024-05-03 in
+// place, so that a launch on 2024-05-03 after it does not count that day twice. A launch on
+// 2024-04-20 adds no day either, but its date is stored: after a clock that ran far ahead has been
+// put right, counting goes on from the corrected date instead of waiting for the wrong one.
 UserActiveData::Change UserActiveData::CountLaunch(year_month_day today) {
     Change change;
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     if (UserActiveSession < kMax) ++UserActiveSession;
     if (LastActiveDateTime == kNever) {
         change.dayChanged = change.firstOpen = true;
-    } else if (sys_days(today) > sys_days(LastActiveDateTime)) {
+    } else if (const days step = sys_days(today) - sys_days(LastActiveDateTime); step > days{0}) {
         if (UserActiveDay < kMax) ++UserActiveDay;
         change.dayChanged = true;
+    } else if (step >= -kMaxZoneStep) {
+        // The same day, or an earlier one that a change of time zone explains: the stored day has
+        // been counted already and has to stay, or its return would count it again.
+        return change;
     }
     LastActiveDateTime = today;
     return change;
